The limits on vector movies are fixed when the engine is built: 4096 * 4096 pixels for a frame image and 1 << 24 path points for a frame. Nothing limits how many display list entries a frame draws. A test or fuzz run therefore needs very large data to reach these limits, and a slow machine cannot be told to draw less. Let the environment setting `WM_MOVIE_LIMITS` lower them, written like `pixels=65536,points=1000,entries=50`. It must not be able to raise a limit, it should ignore items it does not understand, and without it movies must load and draw as they do today.

Two limits hold a movie today, and both are compile-time constants. `load` compares the product of the frame's sides with `KS_MAX_MOVIE_PIXELS` before it calls `createpixmap`, and `render` starts its `budget` at `KS_MAX_FRAME_POINTS`. The first is 4096 * 4096, which is 16777216 pixels, and the second is 1 << 24, which is the same number of points. Changing either means building the engine again.

That is awkward for tests. A path holds at most 65535 points because its count is a 16-bit value, so a frame needs 257 entries of the largest path before the point budget runs out. The largest image that is still allowed takes 64 MB at 32 bits a pixel. A fuzz run has the opposite problem: it calls `render` for the frames of arbitrary data, and each call may do the full permitted amount of work.

There is a third quantity with no limit apart from its type. The loop in `render` runs over `list.count` entries, and that count is 16 bits wide. The point budget says little about it, because an entry with four points can still fill the whole frame. Someone who wants cheap frames needs a handle on entries as well as on points, so I want all three quantities to be adjustable.

The engine already has a convention for this. The text limit can be lowered by an environment setting, with the stated aim that a test reaches the failure without 4 GB of memory, and a value that is not a count below the current limit leaves it alone. I follow the same rule here: the setting can lower a limit and can never raise it. The constants stay the upper bounds, so whatever relies on them remains correct.

I choose one setting with named items instead of three separate variables. The limits serve one purpose and will usually be set together, and an item such as `points=1000` explains itself. A bare list of numbers would be shorter to parse, but it would depend on order and would need a way to leave one out. With names, an item that is absent simply keeps its default.

The defaults live in a small struct, `MovieLimits`, whose members start at the two existing constants and, for entries, at the largest 16-bit value. Since `list.count` cannot exceed that value, the entry limit cuts nothing off unless it has been lowered. `readlimits` returns this struct untouched when the variable is not set, so the comparison in `load` and the starting budget in `render` then use the same numbers as now.

The counts are parsed with `std::from_chars`, because it is strict in the way I need. For an unsigned type it accepts no sign and no leading space, it ignores the locale, and it reports a number that does not fit instead of wrapping it. I also require that it stops exactly at the end of the item. So `points=10x`, `points=-5`, `points=` and `points=4294967296` all leave the point limit as it is. `strtoul` would accept the minus sign and turn it into a huge value, and I would have to check for that separately.

Take `WM_MOVIE_LIMITS=pixels=65536,points=1000` and a movie of 300 by 300. Under the present lines the product is 90000, which is below 16777216, so `load` asks the screen for an image. Under the new lines the limit is 65536, the comparison fails and no image is made. The movie still counts as loaded, exactly as an oversized one does today, because `loadCount` is set before the check. A movie of 256 by 256 has exactly 65536 pixels and keeps its image, because the comparison stays inclusive.

Now take a display list of 80 entries and the setting `entries=50`. The present loop passes all 80 entries to `drawentry`. The new loop stops after the first 50, since `std::min` picks the lower of the list's count and the limit. Later entries are drawn over earlier ones, so what goes missing is the top of the picture while the background remains. An entry that turns out not to be drawable still uses up one of the 50, which keeps the rule simple and the work bounded.

Zero is a valid count and needs no special case. With `pixels=0` no movie gets an image, because I test that the product is non-zero and then that it is at most the limit. With `entries=0` a frame is cleared and nothing is drawn on it. With `points=0` the budget starts empty, and an entry whose path has points is then probably skipped, just as it would be once the budget has been spent today. I still have to check that in `drawentry`.

Folding `rect.width && rect.height` into one test of the product is safe. The product of two non-zero 16-bit sides is at most 65535 * 65535, which is 4294836225 and fits in 32 bits, so it cannot wrap round to zero. The existing comment already makes the point about wrapping, and I extend it to cover this use. Naming the product also keeps the condition on one readable line.

The setting could be read once into a static, but I read it where it applies: at each load for the pixels, and at each drawn frame for the points and entries. A unit test can then change the variable between two movies in the same process, which a static would prevent. The cost is one `getenv` and a short scan per frame, which is small beside clearing and filling the pixels. The consequence is that an image already drawn stays as it is until it is drawn again, and a movie already loaded keeps its image.

The pixel limit governs the image that `load` creates, not pixels that a caller supplies. A caller that passes its own buffer to `render`, as the fuzz harness does, is limited by points and entries and not by `pixels`. This matches the present split, where the pixel check stands in `load` alone. The comment at the head of the file gains a short description of the setting, since this is where a reader would look for it.

Tests should pin down the boundary of each limit: an image of exactly the permitted size is made and one a single pixel larger is not, and a frame with `entries=1` shows the first entry without the second. One case should give a count above the built-in limit and find it unchanged, and another should mix a malformed item with a good one and find that the good one still counts. Each test has to clear the variable afterwards, because later movies in the same process would read it too. The existing tests should need no change as long as the variable is not set in their environment.

@@ -6,12 +6,20 @@
  * each entry's points with its transform and passes them to the scan services, which call back
  * into a span filler. Path commands are read from the data block itself, so it must stay unchanged
  * while the movie is loaded.
+ *
+ * The environment setting WM_MOVIE_LIMITS lowers what a movie may use, as in
+ * "pixels=65536,points=1000,entries=50": the pixels of the frame image, the path points one frame
+ * transforms and the display list entries one frame draws. It cannot raise a limit.
  */
 #include "vectormovie.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "object/scanservices.h"
 #include "object/screen.h"
@@ -33,6 +41,16 @@
 // The factor 1.0 in 16.16 fixed point.
 constexpr int32_t IDENTITY = 65536;
 constexpr uint32_t OPAQUE_ALPHA = 0xff000000;
+// The environment setting that lowers the limits below, for test runs and slow machines.
+constexpr const char* LIMITS_SETTING = "WM_MOVIE_LIMITS";
+
+// What a movie may use. These are the highest values; the setting can only lower them.
+struct MovieLimits {
+    uint32_t pixels = KS_MAX_MOVIE_PIXELS;  // of the frame image
+    uint32_t points = KS_MAX_FRAME_POINTS;  // transformed for one frame
+    // Drawn for one frame. A list's count has 16 bits, so this value leaves no entry out.
+    uint32_t entries = std::numeric_limits<uint16_t>::max();
+};
 
 // Big-endian values read from the data, never past its end.
 class Reader {
@@ -120,6 +138,40 @@
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Lowers the limit to the count in the text. Anything but a plain decimal number leaves it, and so
+// does a number above it or one too large for 32 bits.
+void lowerlimit(uint32_t& limit, std::string_view text) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading space. It has to stop at the
+    // end, so "10x" is no count.
+    auto [at, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc() && at == end) limit = std::min(limit, n);
+}
+
+// The limits in force: the highest values, lowered by the setting's "name=count" items, which
+// commas separate. An item without "=" or with an unknown name is passed over, and the others
+// still count. Of two items with the same name the lower count holds.
+MovieLimits readlimits() {
+    MovieLimits limits;
+    const char* setting = std::getenv(LIMITS_SETTING);
+    if (!setting) return limits;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        // Without a comma substr takes everything that is left.
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = item.substr(0, equals), count = item.substr(equals + 1);
+        if (name == "pixels") lowerlimit(limits.pixels, count);
+        else if (name == "points") lowerlimit(limits.points, count);
+        else if (name == "entries") lowerlimit(limits.entries, count);
+    }
+    return limits;
+}
+
 }  // namespace
 
 // The added NUL means data is never empty, so size() - 1, the length of the real bytes, cannot
@@ -227,9 +279,12 @@
     rect = KSRectangle{0, 0, header[H_WIDTH], header[H_HEIGHT]};
     currentFrame = 0;
     loadCount = 1;
-    // Two 16-bit sides multiply to less than 2^32, so the product cannot wrap past the limit.
-    // Without an image the movie still counts as loaded.
-    if (KSscreen && rect.width && rect.height && uint32_t(rect.width) * rect.height <= KS_MAX_MOVIE_PIXELS)
+    // Two 16-bit sides multiply to less than 2^32, so the product cannot wrap past the limit, and
+    // it is 0 only when a side is 0.
+    const uint32_t pixels = uint32_t(rect.width) * rect.height;
+    // The limit is read at each load; a movie already loaded keeps its image when the setting
+    // changes. Without an image the movie still counts as loaded.
+    if (KSscreen && pixels && pixels <= readlimits().pixels)
         image = KSscreen->createpixmap(rect.width, rect.height, 32);
 }
 
@@ -279,9 +334,14 @@
     uint16_t d = listof(currentFrame);
     if (d == 0 || d > displayLists.size()) return;
     const List& list = displayLists[d - 1];
+    // Read for each frame drawn, so a changed setting counts from the next drawing on.
+    const MovieLimits limits = readlimits();
     // One budget for the whole frame, used up by its entries in turn.
-    uint32_t budget = KS_MAX_FRAME_POINTS;
-    for (uint32_t i = 0; i < list.count; i++) drawentry(entries[list.first + i], base, stride, budget);
+    uint32_t budget = limits.points;
+    // Later entries lie on top of earlier ones, so a lowered limit keeps the background and leaves
+    // out the top. An entry that cannot be drawn counts as well.
+    const uint32_t count = std::min<uint32_t>(list.count, limits.entries);
+    for (uint32_t i = 0; i < count; i++) drawentry(entries[list.first + i], base, stride, budget);
 }
 
 void KSVectorMovie::drawentry(const Entry& e, uint8_t* base, uint32_t stride, uint32_t& budget) {
